When a random run in the life test fails, the message names only a seed and some actions. The differences go to standard error, and a crash of the program leaves no explanation at all. Worse, a run whose process cannot be started, or in which the program exits with code 0 halfway, counts as good. Cutting a failing run down can also end at a different failure from the one found. A failure should say what went wrong and after which actions, unfinished runs should fail, and cutting down should stick to the failure it began with. Test these guarantees too.

The random test lives on goesWell. It forks a child, lets the program and the Model go through the actions there, and turns everything that happens into one bool: the wait status is 0 or it is not. That is enough to say that something is wrong, but it is all that the parent ever learns. I want the parent to know how far the run came and what the trouble was.

The first consequence is a poor message. After cutting the actions down, the test calls goesWell once more with telling set to true, and the child prints the differences to std::cerr. The FAIL message itself holds only the seed and the names. Whoever reads a test report rather than the raw output sees that a run failed after certain actions, but not whether the text, the caret or the effects differed.

For a crash it is worse. If the program gets a segmentation fault inside an action, the child never reaches the line that prints, so even standard error has nothing from the test. The reader gets a list of names that looks just like the list for an ordinary difference, and has to find out alone that the process died.

The second consequence is that two kinds of bad run count as good. If fork returns -1, the child branch is skipped, waitpid is called with -1, and with no child to wait for it leaves status at its initial 0. The function then returns true. Likewise, if the program ends its process with code 0 in the middle of an action, the status is 0 and the remaining actions silently never happen. A test of 500 seeds could pass this way without comparing anything.

The third consequence concerns the cutting down. The loop removes an action, and puts it back only if the rest goes well. Any failure is as good as any other, so a run that began with a wrong text can end as a short list that crashes for an unrelated reason. The original failure is then lost, and the developer fixes something else first.

I therefore replace the bool by an Outcome with two members: taken, the number of actions that had their turn, and trouble, which is empty when all is well. The child reports through a pipe. It writes a dot before each action and, when it is through, an equals sign followed by the differences. A report without an equals sign is one that the program cut short, whatever the exit code says.

I consider keeping the exit status and choosing more codes for it. That cannot carry the differences, and it cannot separate the child's own 0 from a 0 with which the program exits. A temporary file would carry the text, but it needs a name and a cleanup. The pipe needs neither, and since the parent reads until the end of the stream before it waits, a long report cannot block the child for good.

The dots are written for skipped actions as well, those whose When does not suit the state of the program. That keeps taken an index into the list that the caller passed. The child also stops at the first difference instead of looping through the rest, so the last action that was counted is the one after which the trouble showed, or in which the process died.

With taken known, the cutting down becomes cheaper at the start. Suppose a run of 150 actions goes wrong after action 20. The present loop begins at the end and tries each of the 130 later actions in a process of its own, although none of them can matter. Now shrink first resizes the list to 20 and tries only those. When a shorter run fails earlier still, it is cut again, and for that reason the index is limited to the new size before the loop goes on.

To stay with one failure, shrink compares kinds. The kind of a trouble is what stands before its first colon, such as text or caret for a difference, or killed by signal 9 for a crash. The whole text would be too strict, because removing a typed letter changes the values that are printed while the failure remains the same. A run that goes well has an empty kind, so it never matches. The comment on differencesAfter now states that each line begins with what it is about, because kind relies on that.

Take a run that starts the program and then performs an action that only appends an exclamation mark to the model's text. Under the present lines goesWell returns false, and the text line appears on standard error only if telling is set. Under the new lines taken is 2 and trouble is the line text: "", not "!", which goes into the failure message. Now take a run whose second action calls _exit(0). At present that returns true. With the report, taken is 2, there is no equals sign, and trouble begins with exited with code 0.

A failing pipe or fork also becomes trouble, with the system's reason and with taken at 0. At the beginning that fails the test. In the middle of the cutting down its kind differs from the one being pursued, so the action merely stays in the list and the result is longer than it could be, but not wrong. A program that loops for ever still holds up the test, as it does now; a time limit would make every attempt at cutting such a run down wait for it, so I leave that alone.

The machinery now decides what counts as a failure, so it deserves tests of its own. They use actions that go wrong on purpose: one misleads the model, one raises SIGKILL, one exits with 0. They pin down the count, the text of a difference, the kinds of the two early endings, and that a good run has no trouble. One more test cuts six actions down to the two that matter.

The last of these tests covers the sticking. Its final action kills the process unless an earlier one has set a flag, and misleads the model if the flag is set. Removing the earlier action turns a wrong text into a killed process, so the present loop would accept the shorter list and the new one must refuse it. The flag is a local variable, and each child changes only its own copy. All these tests come before the memory test, which starts the program in the test's own process; a child forked after that would probably inherit a world that is already in use.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Thousands of actions at random, on clocks that are moved by hand. The program and a model of it go through the same,
-// and after each action all that can be seen of the one is compared with the other.
+// and after each action all that can be seen of the one is compared with the other. A run that goes wrong is cut down to
+// the actions that its failure needs.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <iostream>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -184,6 +187,13 @@
   When when = running;
 };
 using Actions = std::vector<const Action*>;
+
+/// A line each.
+std::string namesOf(const Actions& actions) {
+  std::string names;
+  for (const Action* action : actions) names += std::string("\n  ") + action->name;
+  return names;
+}
 
 Action passing(const char* name, double seconds) {
   return {name, [=] { headless::advance(seconds); }, [=](Model& model) { model.pass(seconds); }};
@@ -256,7 +266,8 @@
 
 const Action start{"starts the program", startProgram, &Model::start, anyTime};
 
-/// What the program shows after an action and the model does not, a line each.
+/// What the program shows after an action and the model does not, a line each. A line begins with what it is about and a
+/// colon.
 std::string differencesAfter(const Action& action, Model& model) {
   headless::clearEffects();
   model.effects.clear();
@@ -288,22 +299,80 @@
   return lines;
 }
 
-/// In a process of its own: there is one world a process.
-bool goesWell(const Actions& actions, bool telling = false) {
+/// How a run through some actions went.
+struct Outcome {
+  std::size_t taken = 0;  ///< actions that had their turn; if there is trouble, it came with the last of them
+  std::string trouble;    ///< empty if all went well
+
+  /// What the trouble is about, without the particulars.
+  std::string kind() const { return trouble.substr(0, trouble.find(':')); }
+};
+
+void tell(int pipeEnd, std::string_view what) {
+  while (!what.empty()) {
+    const ssize_t written = write(pipeEnd, what.data(), what.size());
+    if (written < 0) _exit(1);
+    what.remove_prefix(std::size_t(written));
+  }
+}
+
+/// In a process of its own: there is one world a process. It tells a '.' before each action, and in the end a '=' and
+/// the differences. Without the '=' the program has cut the run short, whatever its exit code.
+Outcome outcomeOf(const Actions& actions) {
+  int ends[2];
+  if (pipe(ends) != 0) return {0, std::string("no pipe: ") + std::strerror(errno) + '\n'};
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     const auto model = std::make_shared<Model>();
     std::string differences;
     for (const Action* action : actions) {
+      tell(ends[1], ".");
       const bool can = action->when == anyTime || (action->when == running) == (program != nullptr);
-      if (can && differences.empty()) differences = differencesAfter(*action, *model);
+      if (can) differences = differencesAfter(*action, *model);
+      if (!differences.empty()) break;
     }
-    if (telling) std::cerr << differences;
-    _exit(differences.empty() ? 0 : 1);
-  }
+    tell(ends[1], "=" + differences);
+    _exit(0);
+  }
+  if (child < 0) {
+    const Outcome none{0, std::string("no process: ") + std::strerror(errno) + '\n'};
+    close(ends[0]);
+    close(ends[1]);
+    return none;
+  }
+  close(ends[1]);
+  std::string report;
+  char part[4096];
+  for (ssize_t length = 0; (length = read(ends[0], part, sizeof part)) > 0;) report.append(part, std::size_t(length));
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return status == 0;
+  const std::size_t taken = std::min(report.find('='), report.size());
+  if (taken < report.size()) return {taken, report.substr(taken + 1)};
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return {taken, "killed by signal " + std::to_string(signal) + ": " + strsignal(signal) + '\n'};
+  }
+  return {taken, "exited with code " + std::to_string(WEXITSTATUS(status)) + ": the run was not over\n"};
+}
+
+/// Leaves only actions without which there is no trouble of the same kind. Returns how the run through them goes.
+Outcome shrink(Actions& actions, Outcome outcome) {
+  actions.resize(outcome.taken);
+  for (std::size_t before = 0; before != actions.size();) {
+    before = actions.size();
+    for (std::size_t at = actions.size(); at > 0; at = std::min(at - 1, actions.size())) {
+      Actions fewer = actions;
+      fewer.erase(fewer.begin() + (at - 1));
+      const Outcome now = outcomeOf(fewer);
+      if (now.kind() != outcome.kind()) continue;
+      fewer.resize(now.taken);
+      actions = fewer;
+      outcome = now;
+    }
+  }
+  return outcome;
 }
 
 TEST(Life, IsAsTheModelSays) {
@@ -314,22 +383,62 @@
       const auto& table = random() % 4 == 0 ? rare : everyday;
       actions.push_back(random() % 12 == 0 ? &start : &table[random() % table.size()]);
     }
-    if (goesWell(actions)) continue;
-    for (std::size_t before = 0; before != actions.size();) {
-      before = actions.size();
-      for (auto at = actions.end(); at != actions.begin();) {
-        const Action* const action = *--at;
-        at = actions.erase(at);
-        if (goesWell(actions)) at = actions.insert(at, action);
-      }
-    }
-    goesWell(actions, true);
-    std::string names;
-    for (const Action* action : actions) names += std::string("\n  ") + action->name;
-    FAIL() << "with seed " << seed << ", in the end after:" << names;
-  }
-}
-
+    Outcome outcome = outcomeOf(actions);
+    if (outcome.trouble.empty()) continue;
+    outcome = shrink(actions, outcome);
+    FAIL() << "with seed " << seed << ", in the end after:" << namesOf(actions) << '\n' << outcome.trouble;
+  }
+}
+
+// Actions that go wrong on purpose, to test the runs themselves.
+const Action idling{"does nothing", [] {}, {}, anyTime};
+const Action misleading{"misleads the model", [] {}, [](Model& model) { model.text += '!'; }};
+const Action dying{"is killed at work", [] { raise(SIGKILL); }, {}, anyTime};
+const Action leaving{"exits at work", [] { _exit(0); }, {}, anyTime};
+constexpr auto misled = "text: \"\", not \"!\"\n";
+
+TEST(Life, TellsWhatDiffersAndAfterWhichAction) {
+  const Outcome good = outcomeOf({&idling, &start});
+  EXPECT_EQ(good.taken, 2u);
+  EXPECT_EQ(good.trouble, "");
+  const Outcome bad = outcomeOf({&idling, &start, &misleading, &idling});
+  EXPECT_EQ(bad.taken, 3u);
+  EXPECT_EQ(bad.trouble, misled);
+  EXPECT_EQ(bad.kind(), "text");
+}
+
+TEST(Life, NoticesAProgramThatEndsHalfway) {
+  const Outcome killed = outcomeOf({&start, &dying, &idling});
+  EXPECT_EQ(killed.taken, 2u);
+  EXPECT_EQ(killed.kind(), "killed by signal " + std::to_string(SIGKILL));
+  const Outcome left = outcomeOf({&start, &leaving, &idling});
+  EXPECT_EQ(left.taken, 2u);
+  EXPECT_EQ(left.kind(), "exited with code 0");
+}
+
+TEST(Life, CutsAFailureDownToWhatItNeeds) {
+  Actions actions{&idling, &start, &idling, &misleading, &idling, &start};
+  const Outcome outcome = shrink(actions, outcomeOf(actions));
+  EXPECT_EQ(namesOf(actions), "\n  starts the program\n  misleads the model");
+  EXPECT_EQ(outcome.taken, 2u);
+  EXPECT_EQ(outcome.trouble, misled);
+}
+
+TEST(Life, KeepsToTheFailureThatItFound) {
+  bool guarded = false;  // each process has its own
+  const Action guarding{"guards", [&] { guarded = true; }, {}, anyTime};
+  const Action fragile{"misleads the model, or is killed without a guard",
+                       [&] {
+                         if (!guarded) raise(SIGKILL);
+                       },
+                       misleading.follow};
+  Actions actions{&start, &guarding, &idling, &fragile};
+  const Outcome outcome = shrink(actions, outcomeOf(actions));
+  EXPECT_EQ(namesOf(actions), namesOf({&start, &guarding, &fragile}));
+  EXPECT_EQ(outcome.trouble, misled);
+}
+
+// The last one: it starts the program in this very process, which the others leave untouched.
 TEST(Life, TakesNoMoreMemoryAsItGoesOn) {
   const auto model = std::make_shared<Model>();
   std::size_t before = 0;
